The height-field tests build their direct shapes with the heights in channel 1. They check box and ray cell selection only with axis 1 up, and only on an unscaled grid. A comment also claims that scaling changes which cells a box covers, but no check follows it. Mistakes in reading another channel, or in mapping local axes to columns and rows, could therefore pass.

Please cover heights in each of the four channels, short box and ray selection and the bounds on each up axis, and cell selection on scaled shapes, including unequal factors for columns and rows. Existing checks must stay as strict as they are.

The `Grid` helper is where the narrow coverage starts. Its constructor writes heights to index `i * 4 + 1`, and `Shape` passes a literal 1 as the channel. A test that uses `Grid` as it stands can therefore only ask the shape for channel 1. `FourChannelHeightField` takes the channel as a constructor argument, so the direct tests leave one of its inputs at a single value.

The second narrow spot is cell selection. The test with boxes and rays calls `grid.Shape()`, whose default up axis is 1, and its `local` lambda always puts the grid coordinates on x and z. The up-axis test does loop over all three axes, but it compares one vertex per axis. A shape whose vertices are right but whose box or ray lookup takes the wrong components for up axis 0 or 2 would pass both tests.

The third spot is scaling. The comment above `setLocalScaling(btVector3(2, 1, 2))` says that the same local box covers half as many cells, but the lines after it look at a vertex and go on from there without any box. The factors are also equal on x and z, so a lookup that swapped the column and row factors could not be noticed even if a box were tried.

I give `Grid` an optional third constructor argument for the channel, with 1 as its default, and store it so that `Shape` passes the same channel that the constructor filled. The alternative is a channel parameter on `Shape`, but then a test could fill one channel and read another by accident. With the default, constructions such as `Grid(3, 2)` keep the same pixels and the same shape arguments.

For a 3 x 2 grid, pixel (2, 1) has index 5 and height 1.25. Today that value goes to `Pixels[21]` and nowhere else. With channel 2 chosen it goes to `Pixels[22]`, and `Pixels[21]` stays 0. A shape that still read channel 1 would return 0 instead of 1.25, and the new channel test would fail. Pixel (0, 0) cannot tell the channels apart, because its height is 0 as well, but the other five pixels can.

The channel test checks both `getRawHeightFieldValue` and the y component of `getVertex` for each pixel. The height bounds are symmetric, -10 and 10, so a vertex carries the stored height unchanged. The heights are small multiples of 0.25, which a float holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the axes, I want one place that says which local axis the columns and the rows run along. The up-axis test already has that rule in its `first` and `second` expressions: columns take the lower remaining axis, rows the higher. I move the rule into `Grid` as two small static functions and add a member that turns a grid point into a local point for a given up axis. The `local` lambda can then forward to it. For a 40 x 40 grid the centring offset is `0.5f * 39`, exactly the 19.5 that the lambda subtracts now, so its points do not change.

The new selection test repeats the box and the short ray that already have known answers, once per up axis. The box from (10.2, 20.2) to (11.4, 20.6) must give columns 9 to 11 and rows 19 to 21, and the ray from (0.2, 0.2) to (1.1, 1.9) must give the first two columns and first three rows. Reusing these inputs matters, because I then claim nothing new about how the shape rounds; I only require the answer not to depend on the up axis. The box's column and row ranges also differ, so an exchange of the two shows up. I leave out the long diagonal, which would add little about axes.

Each axis also gets a second round, with factor 2 on the column axis and 4 on the row axis. The box and the ray are multiplied by the same factors, so in grid units they are where they were and the same cells must come back. With up axis 0, the box's lower corner is about (0, -9.3, 0.7) unscaled and (0, -18.6, 2.8) scaled. A lookup that swapped the factors would place it near column 14.85 instead of 10.2 and select other columns. Powers of two keep this arithmetic free of extra rounding, so the positions cannot drift across a threshold.

In the existing scaling section I replace the unchecked comment with a statement that a check supports: a box twice as far out and twice as large covers the same cells. I considered asserting the cells of the unchanged box, as the comment suggests. However, that box lands near 14.85 to 15.45 in columns, and its expected block would depend on exactly how the lookup rounds, which the existing expectations do not settle by themselves.

The up-axis test can check the bounds at little cost. In the 3 x 2 grid, column 2 and row 1 form the far corner, so the expected vertex already holds the half extents 1.0 and 0.5 on the two grid axes. Setting the up component to 10 gives the whole half-extent vector, and `getAabb` under the identity transform must return its negative and itself. The existing AABB check, with a translation, already compares such bounds exactly, so no margin has to be allowed for.

`AllCells` needs a starting column and row for these blocks. Defaults of 0 keep calls such as `AllCells(2, 3)` as they are, and the hand-written loop that builds the 3 x 3 block becomes `AllCells(3, 3, 9, 19)`, which inserts the same nine pairs. The existing comparisons stay in force with the same expected values, and only test code changes, so the shape itself behaves as before.

@@ -36,19 +36,30 @@
   std::vector<Triangle> Triangles;
 };
 
-// A width x length grid of pixels whose channel 1 holds a height of its own.
+// A width x length grid of pixels in which one channel holds the heights.
 struct Grid {
-  // Four floats per pixel, all zero except channel 1, which holds 0.25 times the pixel's row-major
-  // index. In a 4-wide grid, pixel (3, 5) has index 3 + 5 * 4 = 23, so its height is 5.75.
-  Grid(int width, int length) : Width(width), Length(length), Pixels(size_t(width * length * 4), 0.0f) {
-    for (int i = 0; i < width * length; ++i) Pixels[size_t(i * 4 + 1)] = 0.25f * i;
+  // Four floats per pixel, all zero except the chosen channel, which holds 0.25 times the pixel's
+  // row-major index. In a 4-wide grid, pixel (3, 5) has index 3 + 5 * 4 = 23, so its height is 5.75.
+  Grid(int width, int length, int channel = 1)
+      : Width(width), Length(length), Channel(channel), Pixels(size_t(width * length * 4), 0.0f) {
+    for (int i = 0; i < width * length; ++i) Pixels[size_t(i * 4 + channel)] = 0.25f * i;
+  }
+  // The local axes that the columns and the rows run along: the two that are not up, in order.
+  static int ColumnAxis(int upAxis) { return upAxis == 0 ? 1 : 0; }
+  static int RowAxis(int upAxis) { return upAxis == 2 ? 1 : 2; }
+  // Grid point (u, v) in the unscaled local frame, at 0 on the up axis.
+  btVector3 Local(float u, float v, int upAxis = 1) const {
+    btVector3 point(0, 0, 0);
+    point[ColumnAxis(upAxis)] = u - 0.5f * (Width - 1);
+    point[RowAxis(upAxis)] = v - 0.5f * (Length - 1);
+    return point;
   }
   // Passes its own pixel buffer by pointer, with height bounds -10 and 10 and the chosen up axis,
   // flip and diamond flags.
   FourChannelHeightField Shape(int upAxis = 1, bool flip = false, bool diamond = false) const {
-    return FourChannelHeightField(Pixels.data(), Width, Length, -10, 10, upAxis, 1, flip, diamond);
-  }
-  int Width, Length;
+    return FourChannelHeightField(Pixels.data(), Width, Length, -10, 10, upAxis, Channel, flip, diamond);
+  }
+  int Width, Length, Channel;
   std::vector<float> Pixels;
 };
 
@@ -56,11 +67,11 @@
 const btVector3 kEverywhere(1e30f, 1e30f, 1e30f);
 
 // Each (column, row) pair of a block of cells, in the same (part, index) form that Recorder::Cells
-// returns.
-std::set<std::pair<int, int>> AllCells(int columns, int rows) {
+// returns. The block starts at cell (0, 0) unless told otherwise.
+std::set<std::pair<int, int>> AllCells(int columns, int rows, int firstColumn = 0, int firstRow = 0) {
   std::set<std::pair<int, int>> cells;
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) cells.insert({x, y});
+    for (int x = 0; x < columns; ++x) cells.insert({firstColumn + x, firstRow + y});
   return cells;
 }
 
@@ -92,6 +103,21 @@
     Grid(width, length).Shape().processAllTriangles(&r, -kEverywhere, kEverywhere);
     // 2 * (w - 1) * (l - 1) gives 2, 0 and 0 for the three sizes.
     EXPECT_EQ(size_t(2 * (width - 1) * (length - 1)), r.Triangles.size()) << width << "x" << length;
+  }
+}
+
+TEST(HeightField, EachChannelCanHoldTheHeights) {
+  for (int channel = 0; channel < 4; ++channel) {
+    const Grid grid(3, 2, channel);
+    const FourChannelHeightField shape = grid.Shape();
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // The other channels are zero, so reading one of them shows at every pixel but the first.
+        const float height = 0.25f * (x + y * 3);
+        EXPECT_EQ(height, shape.getRawHeightFieldValue(x, y)) << channel << ": " << x << "," << y;
+        EXPECT_EQ(height, shape.getVertex(x, y).y()) << channel << ": " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -126,15 +152,13 @@
   const Grid grid(40, 40);
   FourChannelHeightField shape = grid.Shape();
   // Grid point (u, v) in the local frame: the grid is centred on the origin.
-  auto local = [](float u, float v) { return btVector3(u - 19.5f, 0, v - 19.5f); };
+  auto local = [&](float u, float v) { return grid.Local(u, v); };
 
   Recorder box;
   // The box overlaps columns 10 to 11 and row 20. The test nevertheless expects the 3x3 block of
   // columns 9 to 11 and rows 19 to 21.
   shape.processAllTriangles(&box, local(10.2f, 20.2f), local(11.4f, 20.6f));
-  std::set<std::pair<int, int>> expected;
-  for (int y = 19; y < 22; ++y)
-    for (int x = 9; x < 12; ++x) expected.insert({x, y});
+  const std::set<std::pair<int, int>> expected = AllCells(3, 3, 9, 19);
   EXPECT_EQ(expected, box.Cells());
 
   // Height bounds far beyond an int select the same cells.
@@ -170,8 +194,11 @@
     EXPECT_TRUE(cells.count({x, y})) << x << "," << y;
   }
 
-  // Scaled, the same local box covers half as many cells on the scaled axes.
+  // Scaled by 2 on x and z, a box twice as far out and twice as large covers the same cells.
   shape.setLocalScaling(btVector3(2, 1, 2));
+  Recorder scaledBox;
+  shape.processAllTriangles(&scaledBox, local(10.2f, 20.2f) * 2, local(11.4f, 20.6f) * 2);
+  EXPECT_EQ(expected, scaledBox.Cells());
   // Scaling x and z by 2 moves the corner from -19.5 to -39.
   EXPECT_EQ(btVector3(-39, 0, -39), shape.getVertex(0, 0));
   // A y scale of 1 leaves vertex heights equal to the raw values.
@@ -193,11 +220,38 @@
     // The two other axes keep their order, columns on the lower and rows on the higher. In a 3x2
     // grid, column 2 lies at 1.0 and row 1 at 0.5, and the height is channel 1 of pixel 5, which
     // is 1.25.
-    const int first = up == 0 ? 1 : 0, second = up == 2 ? 1 : 2;
+    const int first = Grid::ColumnAxis(up), second = Grid::RowAxis(up);
     expected[up] = grid.Pixels[(2 + 1 * 3) * 4 + 1];
     expected[first] = 1.0f;
     expected[second] = 0.5f;
     EXPECT_EQ(expected, vertex) << up;
+    // The vertex is the grid's far corner, so with the height bound on the up axis it gives the
+    // half extents.
+    btVector3 halfExtents = expected, aabbMin, aabbMax;
+    halfExtents[up] = 10;
+    shape.getAabb(btTransform::getIdentity(), aabbMin, aabbMax);
+    EXPECT_EQ(-halfExtents, aabbMin) << up;
+    EXPECT_EQ(halfExtents, aabbMax) << up;
+  }
+}
+
+TEST(HeightField, BoxesAndRaysSelectTheSameCellsOnEachUpAxis) {
+  const Grid grid(40, 40);
+  for (int up = 0; up < 3; ++up) {
+    FourChannelHeightField shape = grid.Shape(up);
+    // Different factors for columns and rows, so that swapping them selects other cells.
+    btVector3 stretched(1, 1, 1);
+    stretched[Grid::ColumnAxis(up)] = 2;
+    stretched[Grid::RowAxis(up)] = 4;
+    for (const btVector3& scaling : {btVector3(1, 1, 1), stretched}) {
+      shape.setLocalScaling(scaling);
+      // The box and the ray are scaled with the shape, so they stay on the same grid points.
+      Recorder box, ray;
+      shape.processAllTriangles(&box, grid.Local(10.2f, 20.2f, up) * scaling, grid.Local(11.4f, 20.6f, up) * scaling);
+      EXPECT_EQ(AllCells(3, 3, 9, 19), box.Cells()) << up;
+      shape.processCellsAlongRay(&ray, grid.Local(0.2f, 0.2f, up) * scaling, grid.Local(1.1f, 1.9f, up) * scaling);
+      EXPECT_EQ(AllCells(2, 3), ray.Cells()) << up;
+    }
   }
 }
 
